The card image test ends after a single trip: the card is filled by the outside tools, used once by the FAT library and checked with fsck.fat. A real card returns to a PC and then to the device. The test should also cover a second trip, with a file added by mcopy in between, so that stale library state or directories mtools cannot extend are caught.

At present the last thing the test does with a card is to choose `volume_file`, run `fixtures::fsck_problems` on it and expect an empty string. Nothing changes the image after that, and no port opens it again. So the test shows that the library leaves a sound volume behind, but not that the volume can go on being used. Two faults could pass unnoticed: a directory made by the library that mtools cannot extend, and FAT or directory data that the library keeps from the first visit and trusts on the next one.

I want the second trip in the same test body, because its starting point is exactly the card that the first trip leaves. A separate test would have to repeat the formatting and the first visit before reaching the interesting state. The first fsck.fat check stays where it is, ahead of the second trip, so damage from the first visit is still reported against that visit. Since the same check is needed again at the end, I put the choice of `volume_file` into a local lambda, `volume_problems`. With a `partition_start` of 0 it still passes `image` itself. With 2048 it still loads `c.sectors` sectors from the current disk and saves the volume separately, and the second call does so from the new disk.

Between the visits, mcopy puts a 30000-byte file into `OUT`, the directory that the library wrote to. I then take the card out of the slot, open a new `TestDisk` over the same image and insert that. I could leave the old `TestDisk` in place, but whether it sees changes made to the file from outside depends on how it buffers, and I do not want the test to rest on that. Removing the card first also means that the slot does not point at the medium of a disk that is about to be destroyed.

The second open has to return `c.sectors` again. `sicSdOpen_sel` returns 0 for a port that is already open, so a close that did not take effect would fail there. I expect the volume to be mounted as C: again, because closing the port takes the disk back from the library and that presumably frees the letter.

The expectations cover all files of both sides. Take the file that mcopy adds to `OUT`: under the present lines it does not exist, while under the new ones `files_read_back` must return its 30000 bytes. If the library used an old copy of the directory, the file would be missing. The library then writes 40000 bytes into `IN`. If it allocated from an old FAT, it could take clusters that mcopy has just used, and either the comparison through `get_file` or the final fsck.fat check should show that. The comment above the case record also has to say that the card makes the trip twice.

@@ -15,7 +15,7 @@
 namespace sd_test {
 namespace {
 
-// Each case is one card that passes from outside tools to the FAT library and back. The tools
+// Each case is one card that goes twice from outside tools to the FAT library and back. The tools
 // partition, format and fill an image file, a TestDisk over that file becomes the medium of a
 // simulated card, and the library reaches it through the port named by the case. The port must be
 // closed before the tools look at the image again, because the library may still hold writes in
@@ -86,13 +86,36 @@
     EXPECT_EQ(fixtures::get_file(vol, zt::dos_path(f.path)), f.content) << f.path;
   // fsck.fat wants a file that starts with the boot sector. A whole-card image already does; a
   // partitioned one is read back in full and its volume saved separately.
-  std::string volume_file = image;
-  if (c.partition_start != 0) {
-    std::vector<UINT8> bytes(static_cast<size_t>(c.sectors) * 512);
-    cards_[c.slot]->load(0, static_cast<INT>(c.sectors), bytes.data());
-    volume_file = zt::save_disk_image(bytes, dir).volume;
-  }
-  EXPECT_EQ(fixtures::fsck_problems(volume_file), "");
+  const auto volume_problems = [&] {
+    std::string volume_file = image;
+    if (c.partition_start != 0) {
+      std::vector<UINT8> bytes(static_cast<size_t>(c.sectors) * 512);
+      cards_[c.slot]->load(0, static_cast<INT>(c.sectors), bytes.data());
+      volume_file = zt::save_disk_image(bytes, dir).volume;
+    }
+    return fixtures::fsck_problems(volume_file);
+  };
+  EXPECT_EQ(volume_problems(), "");
+
+  // The second trip: mcopy adds a file to the directory the library made, and the card comes back
+  // as a new disk over the changed image. The library must not rely on what it knew of the card.
+  std::vector<zt::FatFile> all_files = from_mtools;
+  all_files.insert(all_files.end(), from_library.begin(), from_library.end());
+  all_files.push_back({"C:\\OUT\\Added by mcopy.bin", zt::file_content(4, 30000)});
+  fixtures::put_file(vol, zt::dos_path(all_files.back().path), all_files.back().content);
+  sim::sd::remove(c.slot);
+  cards_[c.slot] = TestDisk::open_file(image);
+  card.medium = cards_[c.slot]->pdisk();
+  sim::sd::insert(c.slot, card);
+  ASSERT_EQ(sicSdOpen_sel(static_cast<INT>(c.slot)), static_cast<INT>(c.sectors));
+  EXPECT_TRUE(zt::files_read_back(all_files));
+
+  all_files.push_back({"C:\\IN\\Second visit.dat", zt::file_content(5, 40000)});
+  ASSERT_TRUE(zt::write_files({all_files.back()}));
+  sicSdClose_sel(static_cast<INT>(c.slot));
+  for (const zt::FatFile& f : all_files)
+    EXPECT_EQ(fixtures::get_file(vol, zt::dos_path(f.path)), f.content) << f.path;
+  EXPECT_EQ(volume_problems(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, SdImages, testing::ValuesIn(kImages),
